In the lobby match registration, a text key that does not match the member beside it still builds, and the member is then registered under the wrong name. Templates and scenes that use the right name miss it, and this only shows up when the content is read. We want such a mismatch to stop the build. The keys registered today should stay as they are.

Each registration here pairs a string with a member pointer, as in .field("findTime", &LobbyMatch::findTime). The compiler checks the pointer against the class, but to it the string is just an argument. The comment above registerLobbyMatchComponents admits the result: a stale or misspelt key still builds, and the member is filed under the wrong name. ComponentRegistry stores the key as a plain std::string in a map, so the registry cannot notice either. The mistake can only surface later, when scene or template data uses the correct name.

Both halves of the pair are already in the source text, so the preprocessor can hand the pointer's spelling to a compile-time function. memberKey takes the key and the stringized pointer expression, finds the last "::", and compares what follows with the key. It is consteval, so reaching the throw makes the call a non-constant expression, and the compiler rejects that line. On a match it returns the same key pointer, so field receives the same characters as before and nothing is checked at run time.

The obvious alternative is a macro that takes the member alone and generates the key. That would mean rewriting every registration, and the data-facing names would no longer stand in the source as searchable strings. A check inside ComponentRegistry::field would come too late, because a member pointer carries no name there. I therefore wrap the call itself with a function-like macro named field. A macro with a method's name is unusual, so its scope has to be tight: it is defined after the last include, so no header sees it, and it is undefined right after the function. Its own name is not expanded again inside its replacement, so the real method is still the one called.

Take .field("findTime", &LobbyMatch::findTime). Today it registers "findTime"; with the check, the text after the last "::" is findTime, it equals the key, and the same key is registered. Now take .field("findTme", &LobbyMatch::findTime). Today it builds and registers "findTme"; with the check, findTime differs from findTme and the build stops there. Comparing the whole name after "::" matters, because a plain suffix test would accept "Time" for findTime. A pointer expression without "::" is refused as well.

The comment above the function has to change, since it says that a misspelt key builds. A deliberate alias would now be refused too, which fits the rule that a key copies the member's exact spelling. The other keys in the function probably all match already, and compiling the file settles that. A runtime test cannot pin down a compile failure, but it can call registerLobbyMatchComponents and check that ComponentRegistry::find("LobbyMatch") still has "findTime" among its fields. The refusal itself needs a source with a wrong key that is expected not to compile.

@@ -13,12 +13,30 @@
 #include "lobby/LobbyMatch.h"
 #include "platform/assets/ComponentRegistry.h"
 
+#include <string_view>
+
 using platform::assets::ComponentRegistry;
 
-// The compiler checks each member pointer against its class but never compares it with the text
-// beside it. Renaming a member therefore forces an edit to the pointer, while a stale or misspelt
-// key still builds. For example, "btn_hero" would go on naming &Layer_GameMode::btn_hero after a
-// typo in the string, only under the wrong key.
+namespace {
+// Answers `key` when it is the name after the last "::" of `member`, the source text of a member
+// pointer. Otherwise the throw is reached, which a consteval call may not do, so the build stops at
+// the line with the wrong key.
+consteval const char* memberKey(const char* key, std::string_view member) {
+    const auto separator = member.rfind("::");
+    if (separator == std::string_view::npos || member.substr(separator + 2) != key)
+        throw "the key differs from the name of the member beside it";
+    return key;
+}
+} // namespace
+
+// Wraps each field() call below, so that its key is compared with its member pointer during the
+// build. Defined after every include and undefined after the function, so that no other code sees it.
+#define field(key, member) field(memberKey(key, #member), member)
+
+// The compiler checks each member pointer against its class, and memberKey checks the text beside
+// it against the pointer. Renaming a member therefore forces an edit to both, and a stale or
+// misspelt key does not build. The keys are also the names that templates and scenes use, so a
+// rename here has to be followed in that data, which the build does not check.
 void registerLobbyMatchComponents() {
     // The prefixes are not uniform here: "button_pve" and "button_pvp" stand beside
     // "btn_entertainment" and "btn_moba". Copy the member's exact spelling when adding a key.
@@ -112,3 +130,5 @@
         .field("layer_friend", &LobbyMatch::layer_friend)
         .field("findTime", &LobbyMatch::findTime);
 }
+
+#undef field
